Particles emitted by `rate` all appear at the emission point at the end of the frame with age 0, wherever in the frame they fell due. At low frame rates a stream therefore moves as separate clumps, and a looping burst loses the time left after the cycle ends. Each emitted particle should already have lived the rest of its frame, unless that covers its whole lifetime. Live particles should also keep their birth order when others die, so overlapping ones don't swap. Shortening `duration` mid-cycle must not add time to the frame.

`simulate()` works in two halves. It first ages and moves the particles that are already live, then it runs the emission for the same `dt`. Whatever the second half emits is left exactly as `emit()` made it: age 0, at the emission point. That is right only for a particle that falls due at the very end of the frame, and most of them fall due earlier.

Take `rate` 100, a fixed speed of 2, `radius` 0, no gravity and a `dt` of 0.05. `owed_` reaches 5, so five particles are emitted. Today all five have age 0 and sit at distance 0. One frame later all five are at distance 0.1 and five new ones are at 0. The stream is a row of clumps 0.1 apart, and the gap grows with the frame time.

The same five particles really fall due at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds into the frame. By the end of it they should have ages 0.04, 0.03, 0.02, 0.01 and 0, and distances 0.08, 0.06, 0.04, 0.02 and 0. After the next frame the first five are between 0.18 and 0.10 and the new five are between 0.08 and 0, so the spacing is an even 0.02 across the frame boundary.

The birth moments need no new state, because `owed_` already holds them. After the whole particles are subtracted, the remaining fraction divided by `rate` is the time since the last one fell due. Each earlier particle is another `1 / rate` older. Whatever `left` still holds once the current stretch of the cycle is taken out has to be added, since the frame goes on past that stretch.

The division by `rate` is safe. A count above zero can only come from a positive `rate`, because `owed_` stays below 1 between stretches. With a zero or negative `rate`, `emit(n)` adds nothing, so the loop over newborn particles has no iterations and nothing is divided.

A looping burst has the same fault in a larger form. With a cycle of 1 that stands at 0.9, a `dt` of 0.3 runs 0.1, emits the burst and then runs 0.2 of the next cycle. The burst particles end that frame with age 0, although 0.2 seconds of the frame follow their birth. At speed 2 and without gravity they should be 0.4 away. For them the missing time is simply `left`.

I considered giving `emit()` a time argument, but it is declared in the header, and `play()` also calls it with a plain count. Noting `alive_` before the call is enough, since `emit()` fills places from `alive_` upwards. The random picks also stay in the same order, so a seeded run still picks the same angles, speeds and lifetimes for the same sequence of emissions. When the cap refuses some of the particles, those that did get a place are the earliest births. Their ages therefore still have to be worked out from the full count `n`, not from the number that fitted.

Another option is to cut a long frame into short fixed steps. That would even out the stream too, but it would also change how gravity moves the particles that are already live, and it would walk the array several times per frame. I would rather keep the present movement rule, in which gravity changes the velocity first and the new velocity then carries the particle over the whole step. I move that rule into a file-local `advance()` that both live and newborn particles use, so the two can't drift apart.

A lifetime shorter than the rest of the frame needs a decision. Suppose a particle has a lifetime of 0.02 and 0.04 seconds of the frame follow its birth. Strictly, it is dead before anything can draw it. Dropping it would make very short sparks vanish at low frame rates and would change what `aliveCount()` reports straight after a step. I leave such a particle as it was born, which is what happens today, so it is still there for one draw. A lifetime of 0 falls under the same rule.

The order of the live particles matters as well. When one dies, the last live particle is copied into its place. With A, B, C and D live, the death of B gives A, D, C. The renderer calls `worldPosition()` for each particle and probably draws them in the order of `live()`, so D jumps behind C in a single frame. On translucent sprites that overlap, this shows as a flicker, and an evenly spaced stream overlaps more than clumps do.

Closing the gaps in order fixes that: survivors move down in one pass, and the same death gives A, C, D. The price is more copying, at most one copy per live particle in a step that already visits each of them. The expiry test compares the same sum, age plus `dt`, against `lifetime`, so particles die in the same step as before for a given age. One consequence shows in `play()`: when a smaller `maxParticles` cuts `alive_`, the particles dropped are now the newest ones, and the comment there should say so.

One existing case would spoil the new ages. If game code lowers `duration` below the time already run, `cycle - cycleTime_` is negative. With `cycleTime_` at 0.8, a new `duration` of 0.5 and a `dt` of 0.1, `part` is -0.3, `left` grows to 0.4 and `owed_` loses 0.3 times the rate. A looping burst would then be aged by 0.4 seconds in a frame of 0.1. With `part` held at 0 or above, the cycle ends at once, `left` stays 0.1, and the burst gets 0.1.

One limit remains by design. `emit()` reads the object's position when it runs, so in world space the births of one frame share the object's present position, and only `radius` and their own motion spread them. The number of particles emitted per frame follows the same `owed_` arithmetic as before, apart from the shortened cycle.

Tests should pin the five ages and distances from the first example, then step once more and check that the spacing holds across the frame boundary. Others should cover the burst at 0.2 seconds into the next cycle, the lifetime of 0.02 that stays at age 0, a full array whose accepted births have the ages of the earliest ones, and the order after a particle in the middle dies. The existing tests that use `play()`, `stop()` and `worldPosition()` should not notice the change, though any that read the exact position of a particle emitted by `rate` still have to be checked.

@@ -3,6 +3,10 @@
  * the cycle and emits the burst; from then on onPhase() calls simulate() each frame, which moves
  * the live particles before emitting new ones. All births go through emit(), which stops when the
  * array is full, so its size is the cap.
+ *
+ * A particle born partway through a frame is moved over the rest of that frame, so that a stream
+ * is spaced evenly whatever the frame rate. The live particles stay in birth order, oldest first;
+ * live() hands them out that way, and overlapping ones keep their places when another dies.
  */
 #include "platform/effects/particles.h"
 
@@ -23,13 +27,36 @@
   p.color = lerp(s.startColor, s.endColor, t);
 }
 
+// Ages and moves a particle by dt seconds. Gravity changes the velocity first, and the new
+// velocity then carries the particle over the whole of dt.
+void advance(Particle& p, const ParticleSystem& s, float dt) {
+  p.age += dt;
+  p.velocity += Vec3{s.gravity.x * dt, s.gravity.y * dt, 0};
+  p.position += p.velocity * dt;
+  shade(p, s);
+}
+
+// Seconds between the moment a streamed particle fell due and the end of the stretch of time that
+// was just added to the debt. `owed` is the fraction left over after the whole particles were
+// taken out, and `later` counts the particles that fell due after this one. At rate 100 with 0.5
+// left over, the last particle is 0.005 old and the one before it 0.015.
+float sinceBirth(float owed, float rate, int later) {
+  return (owed + float(later)) / rate;
+}
+
+// Gives a newborn particle the `since` seconds of the frame that follow its birth. One whose
+// whole life would fit in them stays as it was born, so that it is still drawn once.
+void catchUp(Particle& p, const ParticleSystem& s, float since) {
+  if (since > 0 && since < p.lifetime) advance(p, s, since);
+}
+
 }  // namespace
 
 void ParticleSystem::play() {
   if (!isActiveAndEnabled() || emitting_) return;
   size_t cap = size_t(std::max(maxParticles, 0));
   // A changed maxParticles takes effect only here. Particles from an earlier run may still be
-  // live, so alive_ is cut to fit a smaller array.
+  // live, so alive_ is cut to fit a smaller array, which drops the newest of them.
   if (particles_.size() != cap) {
     particles_.resize(cap);
     alive_ = std::min(alive_, int(cap));
@@ -62,6 +89,8 @@
   bool world = space == SimulationSpace::World;
   Vec3 origin = world ? object().position() : Vec3{};
   Quat turn = world ? object().rotation() : Quat{};
+  // Each newborn takes the place after the last live particle, which keeps the array in birth
+  // order. It is left at age 0; simulate() adds the rest of the frame where there is any.
   for (int i = 0; i < count && alive_ < int(particles_.size()); ++i) {
     Particle& p = particles_[alive_++];
     float angle = (base + random.range(-coneAngle, coneAngle)) * kDegToRad;
@@ -84,27 +113,25 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  Vec3 g{gravity.x * dt, gravity.y * dt, 0};
-  for (int i = 0; i < alive_;) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    // The last live particle fills the gap, and i stays put so that it is updated in this pass
-    // too. Removal is cheap but doesn't keep the order.
-    if (p.age >= p.lifetime) {
-      p = particles_[--alive_];
-      continue;
-    }
-    p.velocity += g;
-    p.position += p.velocity * dt;
-    shade(p, *this);
-    ++i;
-  }
+  // The survivors move down over the gaps of the dead in one pass, which keeps their order: when
+  // B of A, B, C, D dies, A, C, D remain. Nothing is copied until the first gap.
+  int kept = 0;
+  for (int i = 0; i < alive_; ++i) {
+    const Particle& p = particles_[i];
+    if (p.age + dt >= p.lifetime) continue;
+    if (kept != i) particles_[kept] = p;
+    advance(particles_[kept], *this, dt);
+    ++kept;
+  }
+  alive_ = kept;
   // Emission: the rate runs up to the end of the cycle; a loop starts the next one with its burst.
   float cycle = std::max(duration, 0.01f), left = dt;
   // Splits the step at cycle ends. With a looping cycle of 1 at 0.9, a dt of 0.3 runs 0.1, emits
   // the burst, then runs 0.2 of the next cycle.
   while (emitting_ && left > 0) {
-    float part = std::min(left, cycle - cycleTime_);
+    // A duration shortened below the time already run ends the cycle at once. Without the lower
+    // bound the part would be negative and `left` would grow past dt.
+    float part = std::min(left, std::max(cycle - cycleTime_, 0.0f));
     cycleTime_ += part;
     left -= part;
     owed_ += rate * part;
@@ -112,11 +139,23 @@
     // keeps 0.12. Particles refused by the cap are not owed later.
     int n = int(owed_);
     owed_ -= float(n);
+    int first = alive_;
     emit(n);
+    // The n particles fell due one after another, 1 / rate apart. At rate 100 a dt of 0.05 emits
+    // five, which end the frame 0.04, 0.03, 0.02, 0.01 and 0 seconds old. `left` is the time
+    // after this part. If the cap refused some, the ones here are the earliest, so their ages
+    // count from n. A particle is only ever due at a rate above 0, so the division is safe.
+    for (int i = first; i < alive_; ++i) {
+      int later = n - 1 - (i - first);
+      catchUp(particles_[i], *this, left + sinceBirth(owed_, rate, later));
+    }
     if (cycleTime_ >= cycle) {
       if (loop) {
         cycleTime_ = 0;
+        // The whole burst is born at this moment, with `left` seconds of the frame to go.
+        first = alive_;
         emit(burst);
+        for (int i = first; i < alive_; ++i) catchUp(particles_[i], *this, left);
       } else {
         emitting_ = false;
       }
